The side probe tests leave some promised refusals unchecked. A comment says that a chain of plain vertices is refused, but no such chain is ever built. A set-up that has lost its tool is not tried either, and the probe step is checked for a null vertex but not for its other pointer arguments. Please cover these refusals, so that a dropped guard fails a test instead of crashing a caller.

The comment above `TraceOwner t` lists what `TafTraceSideProbePasses` refuses, and it ends with a chain of plain vertices. The chain built right below it comes from `chains::Make`, which stores whole contact records, and `struct Bad` carries a distance and a step but no chain. The last item of the comment is therefore a claim without a check. The function's contract also gives `ERR_BAD_ARG` for a set-up whose tool is null, which the comment does not mention. In the probe step test, the final line passes a null vertex only, although the contract is 0 for null arguments in general.

For the plain chain I want the same points as the good chain, so that the record size is the only reason to refuse it. `TraceCopyLike` does this: it copies a trace to the payload size of a model and drops the fields that do not fit. A zeroed `Trace_t` with `payloadSize` set to `kTraceVertexMinPayload` serves as the model, and each copied vertex keeps its flags and position but has no contacts or normals. Calling `TraceCreate` would not help, because it makes whole vertices, which have the same size as a contact record and so probably pass as one. I keep this case and the missing tool outside the `Bad` rows, since each needs its own preparation and a column for it would be constant in every other row.

The set-up owns its tool, so the missing-tool case has to hand it back. I take the pointer out with `std::exchange`, make the call, and restore it before any expectation runs. The rows that follow then use an intact set-up, and the tool is still freed with it. Both new cases also expect `sides.list` to stay null, because a refusal must not leave a partial list behind.

The null-argument calls of `TafTraceProbeStep` need some care. After the successful probe the vertex already has x 7 and both grid words 0, which is exactly what `ProbeGives` would produce again. Comparing against those values would pass even if the probe ran a second time. I therefore set `v.x` to 1 and `v.auxIndex0` to 4 first. If a null direction or context slipped through to the probe, x would become 7 and the grid word 0, and `g_seen.calls` would rise above 1. With the guards in place, the values stay 1 and 4 and the count stays 1.

As an example, a distance of 1.0 and a step of 0.5 on the shortened chain is never tried at present; the new case expects `ERR_BAD_ARG` and no list. Similarly, `TafTraceProbeStep(2.0, &v, nullptr, &context, ProbeGives)` has no expectation today and gets 0. These values follow from the documented contract, so the production code should need no change.

@@ -232,9 +232,31 @@
     EXPECT_EQ(TafTraceSideProbePasses(1.0, nullptr, scene.setup.get(), 0.5, &sides.list), ERR_OK);
     EXPECT_EQ(sides.list, nullptr);
   }
+  TraceOwner t(chains::Make(g.Chain(-2, 2, 1.0)));
+  // Refused: a chain of plain vertices, the same points cut down to flags
+  // and position.
+  {
+    Trace_t shape{};
+    shape.payloadSize = kTraceVertexMinPayload;
+    Trace_t* cut = nullptr;
+    ASSERT_EQ(TraceCopyLike(&shape, t.trace, &cut), ERR_OK);
+    TraceOwner plain(cut);
+    SideList sides;
+    EXPECT_EQ(TafTraceSideProbePasses(1.0, plain.trace, scene.setup.get(), 0.5, &sides.list), ERR_BAD_ARG);
+    EXPECT_EQ(sides.list, nullptr);
+  }
+  // Refused: a set-up without its tool (given back afterwards).
+  {
+    ProjSetup_t* setup = scene.setup.get();
+    MTool_t* tool = std::exchange(setup->tool, nullptr);
+    SideList sides;
+    const ErrorKind rc = TafTraceSideProbePasses(1.0, t.trace, setup, 0.5, &sides.list);
+    setup->tool = tool;
+    EXPECT_EQ(rc, ERR_BAD_ARG);
+    EXPECT_EQ(sides.list, nullptr);
+  }
   // Refused: no set-up, no out, a step that never moves, a distance that
-  // is not a number, a chain of plain vertices.
-  TraceOwner t(chains::Make(g.Chain(-2, 2, 1.0)));
+  // is not a number.
   struct Bad {
     const char* name;
     double distance, step;
@@ -298,7 +320,17 @@
   EXPECT_EQ(v.auxIndex0, 0);
   EXPECT_EQ(v.auxIndex1, 0);
   EXPECT_EQ(v.auxPoint0.x, 6) << "only the point and the grid words change";
+  // A null argument gives 0: the probe is not asked and the vertex stays
+  // (values the probe would overwrite).
+  v.x = 1;
+  v.auxIndex0 = 4;
   EXPECT_EQ(TafTraceProbeStep(2.0, nullptr, &dir, &context, ProbeGives), 0);
+  EXPECT_EQ(TafTraceProbeStep(2.0, &v, nullptr, &context, ProbeGives), 0);
+  EXPECT_EQ(TafTraceProbeStep(2.0, &v, &dir, nullptr, ProbeGives), 0);
+  EXPECT_EQ(TafTraceProbeStep(2.0, &v, &dir, &context, nullptr), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.auxIndex0, 4);
 }
 
 // The midpoint probe on the fillet block: walking from the floor towards the
